The code that shows and paints the launch button is harder to follow than its job requires. ShowAt compares the new rectangle with the previous one as if it could skip the screen capture, yet it has just cleared the background, so the comparison decides nothing. Paint mixes window handling with pixel work, calls EndPaint in two places and copies the finished frame once more before drawing it. The pointer lookup and the point-in-rectangle test are also written out twice. Please simplify this without changing behaviour: the pixels, the captures, the clicks and the hiding must stay as they are.

I start with ShowAt, because its code says something untrue. It calls background.reset() and then tests whether any of the four edges differ or whether background is empty. After the reset, background is always empty, so the last operand is always true and the whole condition with it. A reader sees what looks like a cache keyed on the rectangle and has to work out that the cache can never hit.

Two calls with the same rectangle show it. For ShowAt(300, 200, 40, 20) the first call stores left 300, top 200, right 340 and bottom 220, with width 40 and height 20, and captures the background. On the second call all four edge comparisons are false, but !background is true, so the block runs again and captures again. With the condition gone, the second call assigns the same six values and captures again, so the result is identical.

The other way to resolve the contradiction is to drop the reset and let the comparison work. I reject that, because it changes what the user sees. The button looks transparent only because it paints the pixels it covered, and a page can scroll or redraw between two shows at the same place. A kept capture would then show stale content under the picture. Capturing on every show is the present behaviour and also the right one, so the condition goes and a comment gives the reason.

The reset itself still matters. CaptureBackground returns early when width or height is not positive, and without a reset that path would leave the picture from an earlier show in background. The header promises that GetBackgroundImage gives the pixels covered when the button was last shown, so an old picture there would be wrong. I move the reset to the top of CaptureBackground. The function then meets its own comment, which says it leaves background empty in those cases, without relying on its caller to prepare the member.

The truncation to whole pixels has to stay exactly as it is. right is the cast of x + w, not left plus width. With x 10.6 and w 20.6, left is 10, width is 20 and right is 31, so right minus left is 21. It would be tempting to derive one from the other while tidying, but that would move the edge that the leave test uses by a pixel. I therefore keep the same six casts and only drop the temporaries l, t, r and b, which existed for the comparison.

Paint has two separate jobs. One is the paint protocol of the window: BeginPaint, drawing, EndPaint. The other is putting a frame together from the background and a picture. I move the second into a file-local function, ComposeFrame, which takes the size and two pointers that may be null. It needs nothing from the window, so it can sit beside DrawOver in the unnamed namespace, and the class declaration does not change.

Inside ComposeFrame, the black fill becomes the alternative to copying the background. At present every frame is filled with 0xFF000000 and then, when a background of the right size exists, every pixel in use is overwritten. BitmapBufferBase::Create does not clear the buffer, so one of the two has to write each pixel, but one is enough. The size check stays, since the row copies read width pixels from each of height rows.

The second copy in Paint is unnecessary. The finished frame is copied row by row into a packed vector only because a bitmap's rows may lie further apart than its width. DrawPixelsToDC already handles that: it has a pitch parameter, counted in pixels, and assumes the width only when the pitch is 0. If a frame 40 pixels wide has an allocated width of 64, its second row starts at index 64 of pixels(). The present code moves that row to index 40 of the vector, while the new call passes 64 as the pitch and reads the same 40 values in place.

The early return in Paint exists to call EndPaint when there is no context or the size is not positive. If I turn the condition round and do the drawing inside it, a single EndPaint at the end serves both cases. The comment explaining why EndPaint must run moves to that call. The choice of picture stays in Paint, because it depends on hovered and pressed, which are state of the button and not of the frame.

The mouse code repeats two small things. ShowAt and WM_MOUSELEAVE both set a POINT to (0, 0) and ask GetCursorPos to fill it, and I give that a function, PointerPosition, which keeps the same starting value in case the call fails. WM_MOUSELEAVE and WM_LBUTTONUP both spell out a four-part comparison with inclusive left and top and exclusive right and bottom. That becomes IsInside, and the comment with the 10 and 30 example moves to it, because the rule now lives there.

The two tests use different coordinates, and I keep that difference at the call sites. The leave test compares the screen position of the pointer with left, top, right and bottom. The release test compares the coordinates in lParam with the client rectangle. For a client area of 40 by 20, a release at (39, 19) counts as a click, while (40, 10) and (-1, 5) do not, both before and after. The signed GET_X_LPARAM and GET_Y_LPARAM functions stay, since with the capture held a release can have negative coordinates.

In the release branch the check of clickHandler now comes before the rectangle test instead of after it. Neither has a side effect, so the order does not matter to the outcome. The WM_MOUSELEAVE case no longer declares a variable, so it loses its braces as well.

I leave the repeated InvalidateRect calls alone. Each is already a single line and a wrapper would only rename it. I also leave the pixel loop in CaptureBackground, because ReadScreenPixels writes packed rows and has no pitch parameter, so that copy is needed.

Nothing here changes a public signature, and existing uses such as a test calling Click on the button are unaffected. Tests worth having would show the button twice at the same rectangle and check that GetBackgroundImage returns a newly captured buffer, then show it with a zero width and check that it returns null. A paint with power-of-two buffers and a width such as 40 would guard the pitch, and releases at the last inside pixel and one pixel past it would pin down the exclusive edges.

@@ -44,6 +44,19 @@
 std::u16string ResourcePath(const char16_t* name) {
   Plugin* plugin = Plugin::Current();
   return plugin ? plugin->GetResourcePath(name) : std::u16string();
+}
+
+// The pointer in screen coordinates; (0, 0) when it cannot be read.
+POINT PointerPosition() {
+  POINT pointer{0, 0};
+  GetCursorPos(&pointer);
+  return pointer;
+}
+
+// Right and bottom are exclusive: with left 10 and right 30, 29 is inside and 30 is not.
+bool IsInside(const RECT& rect, const POINT& point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
 }
 
 // |picture| (premultiplied) over |target| (opaque), scaled to the target.
@@ -75,6 +88,25 @@
   }
 }
 
+// A whole frame of the button: |background| with |picture| blended over it. Either may be null:
+// without a background of exactly this size the frame starts out black, and without a picture
+// nothing is blended.
+std::shared_ptr<BitmapBufferBase> ComposeFrame(int width, int height,
+                                               const BitmapBufferBase* background,
+                                               const BitmapBufferBase* picture) {
+  std::shared_ptr<BitmapBufferBase> frame = BitmapBufferBase::Create(width, height);
+  // The row copies rely on equal sizes.
+  if (background && background->width() == width && background->height() == height) {
+    for (int row = 0; row < height; ++row)
+      std::memcpy(frame->Row(row), background->Row(row), static_cast<size_t>(width) * 4);
+  } else {
+    BitmapBufferBase::Fill(*frame, 0xFF000000u);
+  }
+  if (picture)
+    DrawOver(*frame, *picture);
+  return frame;
+}
+
 }  // namespace
 
 LaunchButton* LaunchButton::Instance() {
@@ -132,9 +164,7 @@
 // bottom-left corner. Coordinates are cut to whole pixels.
 void LaunchButtonWin::ShowAt(float x, float y, float w, float h) {
   DCHECK_ON_APPLICATION_THREAD();
-  POINT pointer{0, 0};
-  GetCursorPos(&pointer);
-  HWND under = WindowFromPoint(pointer);
+  HWND under = WindowFromPoint(PointerPosition());
   // The button itself may be under the pointer. Its parent is taken then, since it cannot become
   // its own child.
   if (under == hwnd || (hwnd && IsChild(hwnd, under)))
@@ -148,18 +178,14 @@
       hwnd = nullptr;
     }
   }
-  background.reset();
-  const int l = static_cast<int>(x), t = static_cast<int>(y);
-  const int r = static_cast<int>(x + w), b = static_cast<int>(y + h);
-  if (l != left || t != top || r != right || b != bottom || !background) {
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    left = l;
-    top = t;
-    right = r;
-    bottom = b;
-    CaptureBackground();
-  }
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  left = static_cast<int>(x);
+  top = static_cast<int>(y);
+  right = static_cast<int>(x + w);
+  bottom = static_cast<int>(y + h);
+  // Captured anew at every show, even at the same place: the screen there may have changed since.
+  CaptureBackground();
   // A child is placed relative to its parent, so the parent's corner is subtracted: left 300 on
   // screen in a parent at 100 gives 200. Without a parent the screen position is used as it is.
   POINT at{left, bottom - height};
@@ -186,6 +212,8 @@
 // Leaves |background| empty when the size is not positive or the screen cannot be read; Paint then
 // blends over black.
 void LaunchButtonWin::CaptureBackground() {
+  // The pixels of an earlier show must not outlast a capture that is given up below.
+  background.reset();
   if (width <= 0 || height <= 0)
     return;
   // The screen under the button (at its bottom-left anchor), opaque.
@@ -235,30 +263,17 @@
 void LaunchButtonWin::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
-  if (!dc || width <= 0 || height <= 0) {
-    // EndPaint is needed on this path too: it marks the window as painted, and otherwise WM_PAINT
-    // would keep coming.
-    EndPaint(hwnd, &paint);
-    return;
-  }
-  // The frame is put together in memory and drawn in one call, so no half-finished state appears
-  // on screen.
-  std::shared_ptr<BitmapBufferBase> frame = BitmapBufferBase::Create(width, height);
-  BitmapBufferBase::Fill(*frame, 0xFF000000u);
-  // The row copies below rely on equal sizes; with any other background the frame stays black.
-  if (background && background->width() == width && background->height() == height) {
-    for (int row = 0; row < height; ++row)
-      std::memcpy(frame->Row(row), background->Row(row), static_cast<size_t>(width) * 4);
-  }
-  // Pressed implies the pointer came over it: the lit picture either way.
-  const auto& picture = (hovered || pressed) ? hoverPicture : normalPicture;
-  if (picture)
-    DrawOver(*frame, *picture);
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  for (int row = 0; row < height; ++row)
-    std::memcpy(&pixels[static_cast<size_t>(row) * width], frame->Row(row),
-                static_cast<size_t>(width) * 4);
-  ovp::DrawPixelsToDC(dc, 0, 0, width, height, pixels.data());
+  if (dc && width > 0 && height > 0) {
+    // Pressed implies the pointer came over it: the lit picture either way.
+    const auto& picture = (hovered || pressed) ? hoverPicture : normalPicture;
+    // The frame is put together in memory and drawn in one call, so no half-finished state
+    // appears on screen. Its rows may lie further apart than |width|, hence the pitch.
+    const std::shared_ptr<BitmapBufferBase> frame =
+        ComposeFrame(width, height, background.get(), picture.get());
+    ovp::DrawPixelsToDC(dc, 0, 0, width, height, frame->pixels(), frame->allocated_width());
+  }
+  // Needed even when nothing was drawn: it marks the window as painted, and otherwise WM_PAINT
+  // would keep coming.
   EndPaint(hwnd, &paint);
 }
 
@@ -305,19 +320,15 @@
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
-    case WM_MOUSELEAVE: {
+    case WM_MOUSELEAVE:
       hovered = false;
-      POINT pointer{0, 0};
-      GetCursorPos(&pointer);
       // A leave can come while the pointer is still within the rectangle, and the button then
-      // stays. Right and bottom are exclusive: with left 10 and right 30, 29 is inside and 30 is
-      // not.
-      if (pointer.x >= left && pointer.x < right && pointer.y >= top && pointer.y < bottom)
+      // stays.
+      if (IsInside(RECT{left, top, right, bottom}, PointerPosition()))
         InvalidateRect(hwnd, nullptr, FALSE);
       else
         Hide();
       return 0;
-    }
     case WM_LBUTTONDOWN:
       // With the capture, a release outside the button still arrives here and ends the press.
       SetCapture(hwnd);
@@ -339,9 +350,8 @@
         GetClientRect(hwnd, &client);
         // Signed values: under capture the release may lie left of or above the button, and such a
         // release does not count as a click.
-        const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        if (x >= client.left && x < client.right && y >= client.top && y < client.bottom &&
-            clickHandler)
+        const POINT release{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (clickHandler && IsInside(client, release))
           clickHandler();
       }
       return 0;
